When a story names a block, speaker or variable that does not exist, the load error repeats the bad name and stops there. Most such names are probably typing slips or wrong letter case, so the author has to search the story files for the intended spelling. The error should also offer the closest existing name when one is a likely match. When a block that the game requires is missing, the error should point to a similarly named block and its place. Without a likely match, the messages must read exactly as today, and the same stories must load.

Five places build a message about a block, speaker or variable name that could not be found. `CheckRequiredBlocks` reports a block the game needs, `OperandType` and `CheckTemplate` report a variable, `CheckBlockName` reports a block, and the branch for `SayCommand` reports a speaker. In each of them the message holds the unknown name and nothing about the names that do exist. At that moment the loader has the blocks, speakers and variable types at hand, so it can answer the author's next question itself.

Take a story that has a block `Market` and a command that runs `Mraket`. Today `CheckBlockName` finds no entry in `blockIndex` and reports "no block named 'Mraket'". The author then has to notice the two swapped letters by eye, possibly across several files. With the new code the message is "no block named 'Mraket'; did you mean 'Market'?", and the correction is plain from the error alone.

The central question is what counts as a likely match. I count typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge 2 for `Mraket`, although swapping two letters is a single and very common slip. Counting the swap as one mistake lets me keep the tolerance tight and still catch it. The cost is that `CountTypos` keeps three rows instead of two, because a swap looks back two rows.

Letter case costs nothing in that count. The lookups are exact, so `market` does not find `Market` today, yet the two are almost certainly the same name in the author's mind. The count for that pair is 0, which makes it the best possible match. I lower only the ASCII letters by hand rather than call the standard function, so the result does not vary with the locale. Any other byte is compared as it stands.

The tolerance must grow with the length of the name, or short names would match nearly anything. I allow one mistake per four characters and at most two. A variable called `b` in a story that only knows `a` therefore gets no suggestion, because 1 divided by 4 is 0 and the single mistake is over the limit. The cap of two matters at the other end: without it, a name of forty characters could differ in ten places and still be offered.

For a variable, suppose `coins` is declared and a condition reads `conis`. The unknown name has five characters, so one mistake is allowed, and the swap of `n` and `i` is exactly one. The message changes from "variable 'conis' is used but never declared or set" to the same words followed by "; did you mean 'coins'?". If the only declared variable is `mood`, the count is well over one, nothing is appended, and the text equals today's.

Numbered names are an edge case I accept. `Day4` has four characters, so one mistake is allowed, and a story with `Day1` but no `Day4` gets `Day1` as a suggestion. That may not be what the author meant, but the message is phrased as a question and the unknown name still comes first. A special rule for digits would also hide the useful case where the number itself was mistyped.

Several known names can be equally close, so the choice has to be predictable. Blocks and speakers are searched through the vectors in the story, and the first of equal candidates wins, which means the one that comes first in the sources. I deliberately do not walk `blockIndex` or `speakerIndex`: they are unordered maps, so the suggestion could differ from one standard library to another. Variables come from `types_`, an ordered map, so a tie there goes to the name that sorts first.

The required block needs different wording. There the game's name is right and the story's own block is probably the misspelled one, so "did you mean" would point the author in the wrong direction. That error is also filed under "the story" with line 0, so it gives no place to look. I therefore name the similar block and its position. If the game needs `NewDay` and the story defines `NewDy` at line 3 of day1.story, the text after the present sentence becomes "; block 'NewDy' at day1.story:3 has a similar name".

This is why the search returns the matching entry and not only its name: `CheckRequiredBlocks` needs the block's `where`, while the other four places need just the name. Small `NameOf` overloads let one search serve blocks, speakers and the entries of `types_`. All of it can be free functions in the unnamed namespace, because the story, the error list and the types are passed in, so the class declaration stays as it is. Game operations are a separate matter, since the registry can look one up by name but offers no way to list them.

Cost deserves a thought, because a broken story may contain a very large number of bad names, and each would be compared with every known one. The error list is capped and ignores what is added once it is full, so the search returns at once when `errors.Full()` is true. Before counting, it also skips a candidate whose length differs by at least the best count so far, since each extra character is a mistake of its own. A story whose names all resolve never starts a search.

A block or speaker can have an empty name after a fault on its own line, so the search skips empty candidates. Otherwise an empty unknown name would match an empty candidate with a count of 0, and the message would offer a pair of empty quotes. For a name that is not empty the skip makes no difference, because the allowance is always smaller than the length of the name.

Nothing that loads today should be refused, and nothing refused today should load. The conditions that lead to each error are the same, and only the message text can grow at its end. Code that compares a whole message for equality would notice the longer text when a close name exists. Existing tests that do so with a close pair of names would have to be checked, though a test name is probably chosen to be clearly absent.

Tests should pin down the swapped letters, a difference in letter case alone, and a short name that must get no suggestion. One case should have two equally close blocks and expect the earlier one. A required block with a near miss should show the position of that block, and one without a near miss should give exactly the present sentence. The speaker and both variable paths each deserve a case as well, because each place builds its own message.

@@ -7,6 +7,9 @@
  * recorded.
  */
 #include "engine/flowchart/StoryLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/flowchart/StoryParser.h"
 
@@ -28,6 +31,86 @@
   }
 }
 
+// An unknown name may hold one typing mistake per this many characters, up to the maximum, and
+// still be taken for a known one.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+const std::string& NameOf(const Block& block) {
+  return block.name;
+}
+
+const std::string& NameOf(const Speaker& speaker) {
+  return speaker.name;
+}
+
+// An entry of the loader's map of variable types.
+template <typename Typed>
+const std::string& NameOf(const std::pair<const std::string, Typed>& variable) {
+  return variable.first;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped. Letter case costs nothing, so 'market' and 'Market' are 0 apart.
+size_t CountTypos(std::string_view from, std::string_view to) {
+  // Each row holds the counts between one beginning of 'from' and every beginning of 'to'. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+          Lower(from[i - 2]) == Lower(to[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known entry that an unknown name was probably meant for, or null when none is close enough.
+// Of equally close entries the first one wins.
+template <typename List>
+const typename List::value_type* FindSimilar(const StoryErrorList& errors, std::string_view name,
+                                             const List& known) {
+  // A full list drops the message, so a story full of bad names does not pay for more searches.
+  if (errors.Full()) return nullptr;
+  const typename List::value_type* closest = nullptr;
+  size_t fewest = std::min(name.size() / kCharactersPerTypo, kMaxTypos) + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = NameOf(entry);
+    if (candidate.empty()) continue;
+    // Names differ by at least as many mistakes as their lengths do.
+    const size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (lengthGap >= fewest) continue;
+    const size_t typos = CountTypos(name, candidate);
+    if (typos < fewest) {
+      closest = &entry;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close enough.
+template <typename List>
+std::string DidYouMean(const StoryErrorList& errors, std::string_view name, const List& known) {
+  const auto* similar = FindSimilar(errors, name, known);
+  return similar ? "; did you mean '" + NameOf(*similar) + "'?" : "";
+}
+
 const char* TypeName(VariableStore::Type type) {
   return VariableStore::TypeName(type);
 }
@@ -70,7 +153,12 @@
 void StoryLoader::CheckRequiredBlocks() {
   for (const auto& required : operations_.RequiredBlocks()) {
     if (story_->FindBlock(required.name)) continue;
-    errors_.Add("the story", 0, "no block '" + required.name + "', which the game runs " + required.when);
+    std::string message = "no block '" + required.name + "', which the game runs " + required.when;
+    // Here the story's block is the one misspelled, and the error has no line, so its place is given.
+    if (const Block* similar = FindSimilar(errors_, required.name, story_->blocks)) {
+      message += "; block '" + similar->name + "' at " + story_->Where(similar->where) + " has a similar name";
+    }
+    errors_.Add("the story", 0, std::move(message));
   }
 }
 
@@ -181,7 +269,8 @@
   }
   const auto found = types_.find(operand.text);
   if (found == types_.end()) {
-    Error(where, "variable '" + operand.text + "' is used but never declared or set");
+    Error(where, "variable '" + operand.text + "' is used but never declared or set" +
+                     DidYouMean(errors_, operand.text, types_));
     return std::nullopt;
   }
   return found->second.first;
@@ -190,7 +279,8 @@
 void StoryLoader::CheckTemplate(const TextTemplate& text, SourcePosition where) {
   for (const auto& piece : text.Pieces()) {
     if (piece.variable && !types_.contains(piece.text)) {
-      Error(where, "variable '" + piece.text + "' is used but never declared or set");
+      Error(where, "variable '" + piece.text + "' is used but never declared or set" +
+                       DidYouMean(errors_, piece.text, types_));
     }
   }
 }
@@ -202,7 +292,9 @@
 }
 
 void StoryLoader::CheckBlockName(const std::string& name, SourcePosition where) {
-  if (!story_->blockIndex.contains(name)) Error(where, "no block named '" + name + "'");
+  if (!story_->blockIndex.contains(name)) {
+    Error(where, "no block named '" + name + "'" + DidYouMean(errors_, name, story_->blocks));
+  }
 }
 
 void StoryLoader::CheckCondition(const Condition& condition, SourcePosition where) {
@@ -227,7 +319,8 @@
     if (auto* say = std::get_if<SayCommand>(&command.body)) {
       // A say may have no speaker, so an empty name is not looked up.
       if (!say->speaker.empty() && !story_->speakerIndex.contains(say->speaker)) {
-        Error(where, "no speaker named '" + say->speaker + "'");
+        Error(where, "no speaker named '" + say->speaker + "'" +
+                         DidYouMean(errors_, say->speaker, story_->speakers));
       }
       CheckText(say->text, where);
     } else if (auto* menu = std::get_if<MenuCommand>(&command.body)) {
